For HEIC/HEIF photos, `photo_thumbnail` always uses the first embedded thumbnail it can open, whatever length the caller asked for. A request for a large preview can therefore return a tiny picture although the photo has plenty of detail, whereas JPEG photos already reject an embedded thumbnail under half the requested length. HEIF should follow the same rule, and should choose the best-suited thumbnail when a file holds several. A thumbnail that fails to decode should not cost the result when the photo itself is readable. Photos that only yield a small thumbnail must still give that one.

The HEIF reader takes no requested length at all: `heif_rgb` receives only the file's bytes. It opens the primary image, asks libheif for a single thumbnail ID, and if that thumbnail opens, `handle.reset(thumb)` replaces the photo's handle with it. From there on the photo is out of reach, and nothing has compared the thumbnail's size with what the caller wants.

The JPEG side does make that comparison. `read_exif` keeps the embedded picture only when twice its long side reaches `long_side`, and otherwise the photo itself is decoded. So the same request is handled by two different rules, depending on the container the camera happened to write.

This matters because the length really varies. The report callers use the default of 160, where almost any embedded HEIF thumbnail is good enough, so the fault stays hidden there. The review thumbnails in the editor pass their own `long_side`, and a larger value there is where a small embedded picture becomes visibly poor.

Take a 4032 x 3024 photo with one 320 x 240 thumbnail and a `long_side` of 1024. Today the handle is reset to the thumbnail, so the decoded picture is 320 x 240, and since a picture that is too small is not enlarged later, that is probably also the size of the result. With the new rule 320 * 2 is 640, which is below 1024, so the photo is decoded first and there are enough pixels for a long side of 1024.

At the default of 160 the same file behaves as it does now. 320 * 2 is well above 160, the thumbnail goes first, and the photo's pixels are not decoded. That saving is the reason for using embedded thumbnails, so I want to keep it wherever the thumbnail is adequate.

I want one rule in one place, so the half-length test moves into a small helper, `long_enough`, which both `read_exif` and the HEIF code call. For JPEG the comparison gives the same answer as before. The helper doubles in 64 bits, because a HEIF header can claim larger sides than a decoded EXIF thumbnail is likely to have, and at that point only the claimed size is known.

A HEIF file may also hold several thumbnails, and the present call leaves room for one ID. Merely rejecting a short first thumbnail would then decode the whole photo even if the second one were ideal. `pick_heif_thumbnail` therefore goes through the whole list and prefers the shortest one that reaches `long_side`, or the longest when none does. Opening a handle and asking for its width and height does not decode pixels, so the search should be cheap.

Suppose the list holds a 160 x 120 and then a 512 x 384 thumbnail, and the request is 320. Today the first one is used and the picture is 160 x 120. In the new loop `best_side` goes from 0 to 160, and because 160 is below 320 the longer 512 replaces it. A third thumbnail of 1024 would not displace 512, since once the best one reaches the request only a shorter one that still reaches it counts as better.

The second weakness is what happens when the decode fails. Once the handle has been reset, a thumbnail that opens but does not decode ends in nullopt, as does one whose stated size fails the limit check, even if the photo is sound. The JPEG code goes on to the main image in the corresponding case. To allow that here, the photo's handle has to stay alive beside the thumbnail's.

The simplest version would drop short thumbnails entirely, as the EXIF code does. I decide against that, because it takes something away: a photo that exceeds `kMaxPhotoPixels`, or whose main image libheif cannot decode, gives a small thumbnail today and would suddenly give nothing. So the size rule only decides which of the two is tried first, and the other remains the second choice. A small picture is better than none when the photo cannot be had.

That order needs the same decoding steps for two handles, so the lower part of `heif_rgb` becomes `decode_heif_image`, which takes a plain handle pointer. It keeps the `kMaxPhotoPixels` check ahead of the decode, so the limit applies to whichever image is about to be decoded, on the first attempt and on the second. The setup, meaning `heif_init`, the context and the read from memory, stays in `heif_rgb`; `heif_init` runs once for all photos and the rest once per photo.

Lifetimes need some care. The context reads straight from `data` without copying, so `data` and the context both have to last through the second decode as well as the first. `heif_rgb` declares the context before both handles and decodes before it returns, which keeps that order. The comment above the release structs describes the old arrangement with a single handle and the image in the same function, so I rewrite it.

The visible cost is time and memory: a large preview of a HEIF photo with only a small thumbnail now decodes the full image. That is the price of a usable picture, and JPEG photos already pay it in the same situation. The box filter then brings the picture down to size like any other, so nothing changes in the shrinking or compressing.

Tests should pin the boundary with a HEIF file whose photo and thumbnail have different colours: with a 320-pixel thumbnail, a request for 640 still shows the thumbnail and one for 641 shows the photo. A file with two thumbnails should show that the order in the file does not matter. A file with a damaged thumbnail should fall back to the photo, and one with an undecodable photo and a short thumbnail should still yield that thumbnail. Whether the test setup can write such files through libheif's encoder still has to be checked.

@@ -174,6 +174,13 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether an embedded thumbnail of this size may be taken in preference to the photo: it has to be
+// at least half `long_side` long, so that a tiny one is not shown where a large one was asked for.
+bool long_enough(int width, int height, int long_side) {
+    // Doubled in 64 bits, since the sides may be no more than what a file claims.
+    return static_cast<std::int64_t>(std::max(width, height)) * 2 >= long_side;
+}
 
 // Decodes JPEG bytes to RGB at the smallest DCT scaling that covers `long_side`.
 std::optional<Rgb> decode_jpeg_rgb(const unsigned char* data, std::size_t size, int long_side) {
@@ -335,7 +342,7 @@
         // it is dropped and the photo itself is decoded. One that passes is not enlarged later, so
         // the result can be shorter than `long_side`.
         std::optional<Rgb> thumb = decode_jpeg_rgb(exif->data, exif->size, long_side);
-        if (thumb && std::max(thumb->width, thumb->height) * 2 >= long_side)
+        if (thumb && long_enough(thumb->width, thumb->height, long_side))
             facts.thumbnail = std::move(thumb);
     }
     return facts;
@@ -354,14 +361,15 @@
     return oriented(std::move(*rgb), exif.orientation);
 }
 
-// heif_rgb declares its context, handle and image in this order, so they are released in reverse,
-// the context last.
+// heif_rgb declares its context before the handles taken from it, and decode_heif_image releases
+// its image before it returns, so the context goes last.
 struct HeifContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
 struct HeifHandleRelease {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+using HeifImageHandle = std::unique_ptr<heif_image_handle, HeifHandleRelease>;
 struct HeifImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
@@ -379,44 +387,46 @@
                heif_filetype_yes_supported;
 }
 
-// The HEIF file's thumbnail image when it has one (a fraction of the cost
-// of the photo), else its primary image; libheif turns it upright.
-std::optional<Rgb> heif_rgb(const std::vector<unsigned char>& data) {
-    // This flag is separate from the one in heif_grey.cpp, so heif_init can run once for each;
-    // libheif allows repeated calls.
-    static std::once_flag once;
-    std::call_once(once, [] { heif_init(nullptr); });
-    std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-    if (!context)
-        return std::nullopt;
-    heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
-    // The context reads straight from `data`, which therefore has to outlive it; the pixels come
-    // out of these bytes only at the decode below.
-    if (heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr)
-            .code != heif_error_Ok)
-        return std::nullopt;
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok)
-        return std::nullopt;
-    std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(raw);
-    heif_item_id thumb_id = 0;
-    // Room is given for a single ID, so just the first thumbnail is considered. The reset releases
-    // the primary image's handle; if the thumbnail cannot be opened, that handle stays and the
-    // photo itself is decoded.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &thumb_id, 1) == 1) {
-        heif_image_handle* thumb = nullptr;
-        if (heif_image_handle_get_thumbnail(handle.get(), thumb_id, &thumb).code == heif_error_Ok)
-            handle.reset(thumb);
-    }
-    // Measured after the choice above, so the limit applies to the image that will really be
-    // decoded.
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
+// The thumbnail image that suits `long_side` best: the shortest one that reaches it, else the
+// longest. Null when the photo has none that can be opened. No pixels are decoded here.
+HeifImageHandle pick_heif_thumbnail(const heif_image_handle* photo, int long_side) {
+    const int count = heif_image_handle_get_number_of_thumbnails(photo);
+    if (count <= 0)
+        return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), count);
+    HeifImageHandle best;
+    int best_side = 0;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(photo, ids[static_cast<std::size_t>(i)], &raw).code !=
+            heif_error_Ok)
+            continue;
+        HeifImageHandle thumb(raw);
+        const int side = std::max(heif_image_handle_get_width(thumb.get()),
+                                  heif_image_handle_get_height(thumb.get()));
+        // Until one reaches `long_side` a longer one is better; after that only a shorter one that
+        // reaches it too. For 320, sides of 160, 512 and 1024 give 512 in any order.
+        const bool better =
+            best_side < long_side ? side > best_side : side >= long_side && side < best_side;
+        if (better) {
+            best = std::move(thumb);
+            best_side = side;
+        }
+    }
+    return best;
+}
+
+// Decodes one image of a HEIF file, the photo or a thumbnail; libheif turns it upright.
+std::optional<Rgb> decode_heif_image(const heif_image_handle* handle) {
+    // The limit applies to the image that is about to be decoded.
+    const int width = heif_image_handle_get_width(handle);
+    const int height = heif_image_handle_get_height(handle);
     if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPhotoPixels)
         return std::nullopt;
     heif_image* raw_image = nullptr;
-    if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, nullptr)
+    if (heif_decode_image(handle, &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          nullptr)
             .code != heif_error_Ok)
         return std::nullopt;
     std::unique_ptr<heif_image, HeifImageRelease> image(raw_image);
@@ -439,6 +449,39 @@
     return rgb;
 }
 
+// The HEIF file's best thumbnail image when it is long enough (a fraction of
+// the cost of the photo), else its primary image. Whichever comes first, the
+// other one is tried when it cannot be decoded.
+std::optional<Rgb> heif_rgb(const std::vector<unsigned char>& data, int long_side) {
+    // This flag is separate from the one in heif_grey.cpp, so heif_init can run once for each;
+    // libheif allows repeated calls.
+    static std::once_flag once;
+    std::call_once(once, [] { heif_init(nullptr); });
+    std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+    if (!context)
+        return std::nullopt;
+    heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
+    // The context reads straight from `data`, which therefore has to outlive it; the pixels come
+    // out of these bytes only at the decoding below.
+    if (heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr)
+            .code != heif_error_Ok)
+        return std::nullopt;
+    heif_image_handle* raw = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok)
+        return std::nullopt;
+    const HeifImageHandle photo(raw);
+    const HeifImageHandle thumb = pick_heif_thumbnail(photo.get(), long_side);
+    // A 320 x 240 thumbnail goes first for a `long_side` of up to 640. For more than that the photo
+    // does, and the thumbnail is left for a photo that is too large or damaged.
+    const bool thumb_first =
+        thumb && long_enough(heif_image_handle_get_width(thumb.get()),
+                             heif_image_handle_get_height(thumb.get()), long_side);
+    std::optional<Rgb> rgb = decode_heif_image(thumb_first ? thumb.get() : photo.get());
+    if (!rgb && thumb)
+        rgb = decode_heif_image(thumb_first ? photo.get() : thumb.get());
+    return rgb;
+}
+
 // PNG, WebP, TIFF, BMP and GIF through Qt's readers, turned upright, laid on white.
 std::optional<Rgb> qt_rgb(const std::vector<unsigned char>& data, int long_side) {
     // fromRawData wraps the bytes without copying them, so `data` must stay alive while the reader
@@ -516,7 +559,7 @@
     if (is_jpeg(*data))
         rgb = jpeg_rgb(*data, long_side);
     else if (looks_like_heif_data(*data))
-        rgb = heif_rgb(*data);
+        rgb = heif_rgb(*data, long_side);
     else
         rgb = qt_rgb(*data, long_side);
     if (!rgb)
